The engine reads an extended history pruning switch and a threshold for it, but turning the switch on has no effect on which moves are pruned. History pruning stops at depth 6 whatever the setting. With the switch on, null-window nodes at depths 7 to 10 should also skip late quiet moves with a poor history, judged by the extended threshold. Passed pawn moves, checking moves, and any move tried while the best score so far is still a mate against the mover should be exempt. With the switch off, pruning must stay as it is, so that nobody's search changes unasked.

SearchParams carries extended_history and extended_history_threshold, but search_move_rules never consults them. Its history pruning asks for a null window, depth <= 6, a move that does not make a passed pawn, and played > depth. It then compares history_figure with 2 * params.history_threshold / (depth + depth % 2). At depth 7 the condition fails whatever the switch says, so a user who turns the option on gets the same search as before.

The simplest remedy would be to raise the limit of 6 when the switch is on and keep one block for both ranges. I decide against that because a wrong skip at depth 7 or more throws away a much larger subtree, so the deeper range deserves conditions that the shallow one does not have. It also has its own threshold. I therefore keep the shallow block with its present conditions and put the deeper rule in a helper, extended_history_prunes. What the two share is the division, which moves into history_floor so that both thresholds scale in the same way.

Another possible reading of the option is to reduce such moves by a second ply instead of skipping them. MoveRuleResult documents reduced as new_depth lowered by one, and the search probably relies on that when it searches a reduced move again. A skip already has a meaning for the caller, so pruning fits the existing contract and a deeper reduction does not.

With the default extended threshold of 6554, history_floor gives 1638 at depths 7 and 8, and 1310 at depths 9 and 10. Take a quiet move at a NODE_CUT node of depth 8 with played 12, history_figure 900, no check and an ordinary best_value. Today depth <= 6 is false, so the move passes history pruning and goes on to the rules below, even with extended_history set. With the new rule and the switch on, 900 is below 1638 and the result has skip set. A figure of exactly 1638 survives, because the comparison is strict, as it is in the shallow rule. At depth 6 the default history_threshold of 11469 still gives 3823.

The deeper rule sits after tactical is computed, so captures, promotions and en passant are ruled out explicitly and not merely through their history figure. Checks need a test of their own. A checking move can still arrive here unextended when it loses too much material, and a sacrificial check is exactly the kind of move a history count misjudges. move_gives_check is the most expensive condition, so it runs last, when everything else already speaks for pruning.

The other exemption concerns mate scores. If best_value is below -VALUE_MATE_BAND, everything searched so far loses to mate, and skipping the remaining quiet moves could make the node report a mate that one of them avoids. The same test covers VALUE_NONE, which lies even lower, so the deeper rule does not prune before some move has produced a score. I leave the shallow rule without this guard, since adding it there would change results with the switch off.

The switch is false by default in SearchParams, and extended_history_prunes tests it first, so with default parameters the helper returns false and the move goes on to futility pruning as it does now. A skip from the deeper rule leaves best_value, new_depth and raise_best alone, just as a shallow history skip does. The remark beside extended_history in the parameter header, saying that no rule uses it, becomes outdated and should be corrected separately.

A test should set extended_history for its thread and pin both ends of the range: depth 7 and depth 10 prune a figure of 0 when played exceeds depth, while depth 11 does not. It should check 1637 against 1638 at depth 8, and that played equal to depth keeps the move. Further cases should cover a PV node, a passed pawn move, a capture, a checking move and a best_value of -29990, none of which may be skipped. Repeating the pruned case with the switch off should show no skip.

@@ -15,6 +15,11 @@
 
 // SEE floor of a check or capture that is still worth an extension.
 constexpr int EXTENSION_SEE_FLOOR = -100;
+
+// Deepest node with history pruning, and the deepest one when extended
+// history pruning is switched on.
+constexpr int HISTORY_DEPTH = 6;
+constexpr int EXTENDED_HISTORY_DEPTH = 10;
 
 }  // namespace
 
@@ -115,6 +120,27 @@
   return depth - 1;
 }
 
+namespace {
+
+// History figure below which a late quiet move is pruned: the deeper the
+// node, the worse the history has to be.
+int history_floor(int threshold, int depth) { return 2 * threshold / (depth + depth % 2); }
+
+// Extended history pruning: the nodes just beyond HISTORY_DEPTH, with a
+// threshold of their own. A wrong skip costs more there, so checks are kept.
+// The caller has ruled out PV nodes, tactical moves and passed pawn moves.
+bool extended_history_prunes(Board& board, Move move, const SearchParams& params, int depth,
+                             int played, int best_value, int history_figure) {
+  if (!params.extended_history) return false;
+  if (depth <= HISTORY_DEPTH || depth > EXTENDED_HISTORY_DEPTH || played <= depth) return false;
+  // While every move so far gets mated, any other may be the one that escapes.
+  if (best_value < -VALUE_MATE_BAND) return false;
+  if (history_figure >= history_floor(params.extended_history_threshold, depth)) return false;
+  return !move_gives_check(board, move);  // the dearest test comes last
+}
+
+}  // namespace
+
 MoveRuleResult search_move_rules(Board& board, Move move, int depth, int node_type, int played,
                                  int alpha, int& best_value, int& new_depth, int history_figure,
                                  MoveRuleState& state, int thread) {
@@ -126,15 +152,21 @@
 
   // History pruning: quiet moves that seldom cut off, late in a shallow node.
   // The move count is tested first: it spares most moves the division.
-  if (null_window && depth <= 6 && !passed && played > depth) {
-    const int threshold = 2 * params.history_threshold / (depth + depth % 2);
-    if (history_figure < threshold) {
+  if (null_window && depth <= HISTORY_DEPTH && !passed && played > depth) {
+    if (history_figure < history_floor(params.history_threshold, depth)) {
       result.skip = true;
       return result;
     }
   }
 
   const bool tactical = move_is_tactical(board, move);
+
+  // History pruning in deeper nodes, when the option asks for it.
+  if (null_window && !tactical && !passed &&
+      extended_history_prunes(board, move, params, depth, played, best_value, history_figure)) {
+    result.skip = true;
+    return result;
+  }
 
   // Futility pruning: a quiet move cannot lift a hopeless static score to alpha.
   if (params.futility && null_window && depth <= 5 && !tactical && !passed) {
